In the graphical views of the results window, going through the entries of the two choice lists takes the mouse or keyboard focus on the right list. That is slow when comparing points or quantities one after another. Let the keyboard do it wherever the focus is in the window: Ctrl+PageUp and Ctrl+PageDown move the first list to its previous or next entry, and the same keys with Shift move the second. The graph follows each step, and a list stops at its ends. The keys do nothing in the table view. Each list's tooltip names its keys.

The choice row holds two lists, ComboBoxChoix1 and ComboBoxChoix2, and CreerPanneaux connects currentIndexChanged of each one to ComboBoxChange. So the redraw already depends only on the index changing, not on how it changes. What is missing is a way to change the index without first reaching the list. A QComboBox reacts to keys only while it has the focus, and nothing in these lines gives the window a key of its own for it.

That matters because comparing is the main use of these views. A user who looks at one entry, then the next, then goes back, has to return to the list each time. If the focus is in some other field of the window, the arrow keys act on that field instead. I want keys that work from anywhere in the window and leave the focus where it is.

I choose Ctrl+PageUp and Ctrl+PageDown for the first list, and the same pair with Shift for the second. Plain arrows or plain PageUp would take keys away from fields and spin boxes, whereas the Ctrl combinations are rarely used inside such controls. The two pairs differ only by Shift, so they are easy to remember together. The menus are created elsewhere, so it still has to be checked that no menu entry uses one of these four combinations, because Qt would then treat the key as ambiguous.

The mechanism is QShortcut rather than handling key presses in the window. A key press reaches the dialog only if the focused child ignores it, and a spin box or a list accepts the page keys, so that approach would work or fail depending on the focus. A dedicated key handler would also need a new override declared in the class, while shortcuts need only file-local helpers. A shortcut is matched before the focused widget gets its ordinary key press, which is the behaviour I want.

The parent of the shortcuts decides when they are active. I give them the parent of the list, which is PanelChoix, and keep the default window context. Qt matches such a shortcut only while its parent widget is visible and enabled and its window is the active one. CreerPanneaux ends the choice row with PanelChoix->hide(), and the comment above it says that both panels stay hidden until a graphical view is selected. The keys are therefore inert in the table view without any test of the current view, and the grid keeps whatever it does with Ctrl+PageDown. The panel also deletes the shortcuts along with itself, so nothing has to be stored in a member.

The step itself is a small function, avancer, which adds -1 or +1 to the current index and calls setCurrentIndex only if the result is at least 0 and less than count(). Take a list of three entries at index 0. Today Ctrl+PageDown does not move it unless some focused control happens to handle the key. With the shortcut the index becomes 1, currentIndexChanged fires, and ComboBoxChange runs exactly as after a mouse choice. At index 2 the same key computes 3, which is not less than 3, so the index stays at 2 and there is no redraw.

I considered wrapping from the last entry to the first and decided against it. A closed combo box stops at its ends with the arrow keys, and two ways of stepping the same list should agree. Wrapping would also make a held key cycle endlessly through the graphs. QShortcut repeats by default, so a held key moves on entry by entry, and with the bound it comes to rest at the last one.

Some edge cases follow from the same condition. An empty list has index -1 and count 0: a step forward gives 0, which is not less than 0, and a step back gives -2, so both are ignored. A list that has entries but no selection goes to its first entry on a step forward, which is sensible. A list with a single entry never moves. I also require the list itself to be enabled and visible, so that a view which disables or hides one of the lists does not have it changed behind the user's back.

The keys have to be discoverable. New sentences would belong in the string table, which this change does not touch, so I build the text from what already exists. In PreparerGraphe the hint of the view is already looked up for PanelChoix. I keep it in a local and give each list a tooltip made of the short part of that hint, followed by its two keys in parentheses. The key names come from QKeySequence in its NativeText form, so they follow the platform.

A tooltip set on a list takes the place of the panel's tooltip while the pointer is over that list. This is why the short part is repeated there instead of showing the keys alone. When a hint has no short part, which the form starting with "|" allows, the tooltip holds only the keys. PanelChoix itself still receives the same hint through PoserHint.

The combinations are written once, as constants beside the sizes of the choice row, and both the shortcuts and the tooltips read them from there. The text on screen therefore cannot drift from the keys that work. The comment above etiquette and liste says "Both helpers", which becomes unclear once the namespace holds more functions, so it now names the two it means.

A test should show the window in a graphical view with at least two entries in a list, send Ctrl+PageDown with the focus on another control, and expect the first list to go from index 0 to 1 while the second stays put. The Shift pair should do the reverse. At the last entry another step should leave the index alone, and in the table view neither list should move. A last check can look for the native key text in each list's tooltip.

@@ -4,7 +4,8 @@
  * controls, then hands the settings file to the form storage and selects the table. Selectionner
  * records the view in vue_ and disposition_ and shows or hides the widgets for it. RDim then
  * places them from disposition_, and ComboBoxChange redraws the chosen graph from the two choice
- * lists. Show and resize events call back into RDim and the title.
+ * lists, which also step by keyboard while the choice row is shown. Show and resize events call
+ * back into RDim and the title.
  */
 #include "results/UnitResultats.h"
 
@@ -20,9 +21,11 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTableView>
@@ -36,8 +39,20 @@
 constexpr int HauteurStatusBar = 19;
 constexpr int EcartChoix = 8;
 
-// Both helpers create a child of `parent`, which Qt's parent ownership deletes with it, and give
-// it an object name from a Latin-1 string.
+// The keys that move a choice list to its previous and to its next entry.
+struct TouchesListe {
+    QKeyCombination precedente;
+    QKeyCombination suivante;
+};
+
+// The second list takes the keys of the first one with Shift added. The shortcuts and the tooltips
+// of the lists both read them here.
+constexpr TouchesListe TouchesChoix1{Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown};
+constexpr TouchesListe TouchesChoix2{Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
+                                     Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown};
+
+// etiquette and liste each create a child of `parent`, which Qt's parent ownership deletes with it,
+// and give it an object name from a Latin-1 string.
 QLabel* etiquette(QWidget* parent, const char* nom)
 {
     auto* l = new QLabel(parent);
@@ -50,6 +65,37 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(nom));
     return c;
+}
+
+// Moves the list by `pas` entries. It stops at both ends, as the arrow keys do in a closed list,
+// and a list the user cannot operate is left alone.
+void avancer(QComboBox* c, int pas)
+{
+    if (!c->isEnabled() || !c->isVisible()) return;
+    const int index = c->currentIndex() + pas;
+    if (index >= 0 && index < c->count()) c->setCurrentIndex(index);
+}
+
+// The shortcuts belong to the row that holds the list: Qt ignores them while the row is hidden, so
+// they need no test of the current view. They work wherever the focus is in the window.
+void poserTouches(QComboBox* c, const TouchesListe& touches)
+{
+    QWidget* rangee = c->parentWidget();
+    auto* precedente = new QShortcut(QKeySequence(touches.precedente), rangee);
+    QObject::connect(precedente, &QShortcut::activated, c, [c] { avancer(c, -1); });
+    auto* suivante = new QShortcut(QKeySequence(touches.suivante), rangee);
+    QObject::connect(suivante, &QShortcut::activated, c, [c] { avancer(c, 1); });
+}
+
+// The tooltip of a list: the short part of the row's hint, when it has one, then the list's keys
+// as the platform writes them.
+QString infobulleListe(const QString& hint, const TouchesListe& touches)
+{
+    const QString clavier =
+        QStringLiteral("%1 / %2").arg(QKeySequence(touches.precedente).toString(QKeySequence::NativeText),
+                                      QKeySequence(touches.suivante).toString(QKeySequence::NativeText));
+    const QString courte = PartieCourte(hint);
+    return courte.isEmpty() ? clavier : QStringLiteral("%1 (%2)").arg(courte, clavier);
 }
 
 } // namespace
@@ -116,6 +162,9 @@
     LabelChoix2 = etiquette(PanelChoix, "LabelChoix2");
     connect(ComboBoxChoix1, &QComboBox::currentIndexChanged, this, &TResultats::ComboBoxChange);
     connect(ComboBoxChoix2, &QComboBox::currentIndexChanged, this, &TResultats::ComboBoxChange);
+    // A step by keyboard changes the index, so it redraws through the same two connections.
+    poserTouches(ComboBoxChoix1, TouchesChoix1);
+    poserTouches(ComboBoxChoix2, TouchesChoix2);
     PanelChoix->hide();
 
     StatusBar = new QStatusBar(Client);
@@ -209,7 +258,11 @@
     PoserHint(Graphe, Chaines::Texte("HintGrapheDeplacer"));
     // The empty first entry belongs to the table, which never reaches this method.
     static const char* const hintsChoix[] = {"", "HintChoixTemps", "HintChoixTrajectoire", "HintChoixVecteurs"};
-    PoserHint(PanelChoix, Chaines::Texte(hintsChoix[int(vue)]));
+    const QString hint = Chaines::Texte(hintsChoix[int(vue)]);
+    PoserHint(PanelChoix, hint);
+    // A list's own tooltip hides the row's, so it repeats the short part before the keys.
+    ComboBoxChoix1->setToolTip(infobulleListe(hint, TouchesChoix1));
+    ComboBoxChoix2->setToolTip(infobulleListe(hint, TouchesChoix2));
 }
 
 void TResultats::showEvent(QShowEvent* e)
